When memory runs out for one of the chase's array tables, the exception says only that an allocation failed. Its text should give the table's rows, columns and bytes, so an oversized input can be recognised. Code that catches std::bad_alloc must keep working.

In tabla32::meretez, a table that is small enough becomes a calloc'ed array, and a null result ends in a bare throw of std::bad_alloc. The text of that exception is fixed by the standard library, typically just "std::bad_alloc". The function knows sorok and oszlopok at that moment and drops both. That loses useful information, because the chase keeps two such tables, one by row and column and one by row and dependency, and either can be the one that fails.

I derive a small exception class from std::bad_alloc and override what(). Switching to std::runtime_error with a composed string would be shorter, but it would slip past any handler written for std::bad_alloc. It would also build a std::string, which may allocate just after an allocation has failed. A fixed char array filled by snprintf avoids both problems. Three 64-bit numbers take at most 20 digits each, so 128 characters hold the whole text. Printing to stderr from here is the other option, but this code also serves a web binding, so the caller should decide where the text goes.

Take 3000 rows and 2000 columns, which fits under the limit of 8 Mi cells for an array. If calloc fails today, what() gives the library's generic text. With the change it reads "no memory for a table of 3000 x 2000 values (24000000 bytes)". With 0 rows and 5 columns the request is still for one element, because of the std::max with 1. The message then says 0 x 5 values and 4 bytes, which is what was really asked for. I compute the element count once, so the request and the reported bytes cannot drift apart.

The early return for zero columns or too many cells stays as it is, so tables that are not arrays get no new text. A test would need calloc to fail, for example under an address-space limit. It should pin down that a std::bad_alloc handler still catches the exception and that what() holds the three numbers. Whether the program's outer handler prints what() or a text of its own still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/tabla_kovetes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +15,20 @@
 std::uint64_t par(std::uint32_t elso, std::uint32_t masodik) {
   return (static_cast<std::uint64_t>(elso) << 32) | masodik;
 }
+
+// No memory for an array table: a std::bad_alloc whose text gives the size.
+// The text lives in the object, so that making it allocates nothing.
+class tabla_nem_fer : public std::bad_alloc {
+ public:
+  tabla_nem_fer(std::size_t sorok, std::size_t oszlopok, std::size_t bajtok) noexcept {
+    std::snprintf(szoveg_, sizeof(szoveg_), "no memory for a table of %zu x %zu values (%zu bytes)",
+                  sorok, oszlopok, bajtok);
+  }
+  const char* what() const noexcept override { return szoveg_; }
+
+ private:
+  char szoveg_[128];
+};
 
 // Each list of ids once per id, ascending.
 id_listak kulonbozok(const id_listak& listak, std::size_t tol, std::size_t lepes) {
@@ -39,10 +54,10 @@
 void tabla_kovetes::tabla32::meretez(std::size_t sorok, std::size_t oszlopok) {
   oszlopok_ = oszlopok;
   if (oszlopok == 0 || sorok > kSuruHatar / oszlopok) return;
+  const std::size_t elemek = std::max<std::size_t>(sorok * oszlopok, 1);
   // calloc: the pages stay unmapped zero pages until a value is stored.
-  suru_.reset(static_cast<std::uint32_t*>(
-      std::calloc(std::max<std::size_t>(sorok * oszlopok, 1), sizeof(std::uint32_t))));
-  if (!suru_) throw std::bad_alloc();
+  suru_.reset(static_cast<std::uint32_t*>(std::calloc(elemek, sizeof(std::uint32_t))));
+  if (!suru_) throw tabla_nem_fer(sorok, oszlopok, elemek * sizeof(std::uint32_t));
 }
 
 std::uint32_t tabla_kovetes::tabla32::olvas(std::uint32_t sor, std::uint32_t oszlop) const {
